When an input stream in a format with discontinuous timestamps has a timestamp scale other than 1, its clock steps are handled wrongly. After a step, only the packet at the step gets the right time. The packets after it have the clock's correction multiplied by the scale. Wraps, packet durations and the pause test for a stream alone in its file also mix scaled and unscaled times, and so does the reported input length. Scaled streams should cross steps, wraps and pauses as unscaled ones do, and the input length should stay in the file's own time. Results without a scale must not change.

`RetimeOnTheClock` works on two timelines. One is the file's own, in which the packet arrives. The other is the scaled one, which results from multiplying by the stream's entry in `inputTimestampScales`. The stream's clock lives on the scaled timeline, because `packetDts` is taken after the multiplication, and `Judge`, `Start` and `Passed` all receive that value. Whatever offset the clock accumulates is therefore a number of scaled microseconds.

The present code adds `ist->clock.Offset()` to the file's offset before it multiplies by the scale, so a correction that is already scaled is scaled again. The packet at the step itself escapes this, since its `shift` is added to the packet after the multiplication. The next packet does not: it gets the correction through `Offset()` and ends up away from its place by the correction times (scale - 1). The clock then sees what looks like another step and probably reacts to it, so the error does not settle.

As an example, I take a scale of 2, no file offset and 40 ms packets, with a source that runs to 100 s and then starts again at 0. The last packet before the restart lies at 99.96 s, which is 199.92 s scaled. The packet at 0 is moved to about 200 s. The next packet, at 0.04 s, becomes (0.04 + 200) * 2, about 400.08 s, under the present code. That is 200 s past its neighbour. With the clock's offset added after the scaling it becomes 0.08 + 200, which is 200.08 s, exactly 80 ms after the packet before it.

The central fix is therefore the order: the file's offset, then the scale, then the clock's offset. The file's offset has to stay in front of the multiplication, because that is what a scaled input gets today and nothing about it is wrong. The alternative is to keep a single sum and divide the clock's offset by the scale first. I prefer not to, because that rounds the correction to whole ticks and then multiplies the rounding error by the scale.

Splitting the sum has one trap. `av_rescale_q` rounds, and rounding two offsets separately can differ by one tick from rounding their sum. A stream without a scale must not move by even a tick, so I keep the single combined conversion when the scale is 1. An unset scale is stored as 0.0, and I read it as 1.0 in one small helper, which also keeps the existing bound on `streamIndex`. A scale explicitly given as 1 takes the same path and gets the same times as today.

The wrap has the same mix of units. `WrapSpan` gives one round of the stream's clock in the file's own microseconds, while `Judge` and `Start` measure scaled times. A 33-bit clock at 90 kHz wraps after about 95443.7 s, and at a scale of 0.5 the scaled times fall back by only about 47721.9 s when it does. The span handed over today does not match that fall, so an ordinary wrap can be taken for a step. Scaling the span where it is handed to the clock fixes this. I leave `WrapSpan` itself alone, since `InputDuration` rightly compares it with the unscaled file duration.

The packet's duration also reaches the clock unscaled. It tells `Passed` where the packet ends, and so probably where the next one is expected. At a scale of 2 a 40 ms packet is followed by one 80 ms later, and at 0.5 by one 20 ms later. In the second case the end the clock assumes lies beyond the next packet's start. `Follow` places copied sound after the end of the packet before it where the times go back a little, so it needs the same scaled length. I scale only the value the clock receives. `packet->duration` keeps its value, because what a muxer should write there is a separate question.

For a stream alone in its file, `IsPauseOfItsFile` compares a scaled step and a scaled time with `file->duration`, which is unscaled. `IsLonePause` accepts a step of at most 300 s that ends within the file's span. I take a 1200 s file at a scale of 2 whose sound pauses from 500 s to 700 s. Today the step counts as 400 s and ends at 1400 s, so it fails both conditions and the pause is treated as a jump. Converted back to the file's time the values are 200 s and 700 s, and the pause is recognised. Scaling the duration up instead would repair only the span condition and leave the 300 s limit wrong, so dividing the step and the time is the better direction.

`InputDuration` has the reverse problem. It adds the largest clock offset, which is scaled, to the file's unscaled duration. For the restarted source above, a 100 s span and an offset of 200 s give 300 s, although the two halves together last 200 s. Dividing each stream's offset by its own scale before taking the maximum gives 100 + 100. The transcode loop uses this length at the end of a source, and for a scaled file without steps it already gets the unscaled duration, so I keep that unit and do not scale the whole result.

I do not touch the comparison with `context->startTime`. `NextSegmentResume` is given times built on that same value and compares them with retimed packets, so it already belongs to the scaled timeline. The discontinuity threshold also stays as it is, as a distance between retimed times. Two streams of one file can have different scales, and comparing their clocks means as little then as it does now. Each stream is at least judged by its own scale.

The conversions go through `double`, as the existing scaling of `dts` and `pts` does. At a scale of 1, multiplying or dividing a microsecond count of any realistic size returns the same integer. The sentinel `INT64_MIN` for an unknown expected time is still checked before any arithmetic is done with it.

A test should retime a spliced transport stream at scales of 2 and 0.5 and check that several packets after the step keep their scaled spacing, not just the first one. It should also cover a wrap at a scale that is not a whole number, the lone pause above, and the 200 s input length. The same sources without a scale should give tick-identical times before and after, since the rounding could otherwise slip there unnoticed.

@@ -33,6 +33,36 @@
                : 0;
 }
 
+// What the stream's times in its file are multiplied by (1 where no scale is asked).
+double TimesScale(const TranscodeRun* run, const InputStreamRecord* ist)
+{
+    const double scale = ist->streamIndex < kMaxStreamsPerFile
+                             ? run->context->inputTimestampScales[ist->fileIndex][ist->streamIndex]
+                             : 0.0;
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// A time or length of the file's own times on the stream's scaled clock.
+int64_t ScaledTime(int64_t time, double scale)
+{
+    return static_cast<int64_t>(time * scale);
+}
+
+// A time or length on the stream's scaled clock in the file's own times.
+int64_t UnscaledTime(int64_t time, double scale)
+{
+    return static_cast<int64_t>(time / scale);
+}
+
+// Adds ticks of the stream's time base to the times the packet has.
+void MoveTimes(AVPacket* packet, int64_t ticks)
+{
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts += ticks;
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts += ticks;
+}
+
 // Whether the stream is the only one of its file that shows where the file's clock is.
 bool AloneInItsFile(const TranscodeRun* run, const InputStreamRecord* ist)
 {
@@ -43,11 +73,12 @@
 }
 
 // Whether a step forward of a stream alone in its file, from where its clock expected the packet
-// to a decoding time (microseconds from the file's start), is a pause of the stream.
-bool IsPauseOfItsFile(const AVFormatContext* file, int64_t dts, int64_t expected)
+// to a decoding time (microseconds from the file's start), is a pause of the stream. Both times are
+// on the stream's scaled clock; the file's span, and the longest pause, are in the file's own times.
+bool IsPauseOfItsFile(const AVFormatContext* file, int64_t dts, int64_t expected, double scale)
 {
     return expected != INT64_MIN && file->duration != AV_NOPTS_VALUE &&
-           IsLonePause(dts - expected, dts, file->duration);
+           IsLonePause(UnscaledTime(dts - expected, scale), UnscaledTime(dts, scale), file->duration);
 }
 
 // Whether the run reads a picture stream of its input.
@@ -70,20 +101,24 @@
 {
     TranscodeContext* context = run->context;
     AVStream* st = ist->stream;
-    int64_t offset = av_rescale_q(context->inputTimestampOffsets[ist->fileIndex] + ist->clock.Offset(), AV_TIME_BASE_Q,
-                                  st->time_base);
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts += offset;
-    double scale =
-        ist->streamIndex < kMaxStreamsPerFile ? context->inputTimestampScales[ist->fileIndex][ist->streamIndex] : 0.0;
-    if (scale != 0.0)
-    {
+    const double scale = TimesScale(run, ist);
+    const int64_t fileOffset = context->inputTimestampOffsets[ist->fileIndex];
+    const int64_t clockOffset = ist->clock.Offset();
+    if (scale == 1.0)
+    {
+        // One conversion of the sum: two would round twice.
+        MoveTimes(packet, av_rescale_q(fileOffset + clockOffset, AV_TIME_BASE_Q, st->time_base));
+    }
+    else
+    {
+        // The clock follows the scaled times, so what it adds is scaled already: it comes after the
+        // scale, the file's offset before it.
+        MoveTimes(packet, av_rescale_q(fileOffset, AV_TIME_BASE_Q, st->time_base));
         if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts = static_cast<int64_t>(packet->dts * scale);
+            packet->dts = ScaledTime(packet->dts, scale);
         if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts = static_cast<int64_t>(packet->pts * scale);
+            packet->pts = ScaledTime(packet->pts, scale);
+        MoveTimes(packet, av_rescale_q(clockOffset, AV_TIME_BASE_Q, st->time_base));
     }
     AVFormatContext* file = context->inputFiles[ist->fileIndex];
     if (packet->dts == AV_NOPTS_VALUE || context->copyTimestamps || !(file->iformat->flags & AVFMT_TS_DISCONT) ||
@@ -91,7 +126,8 @@
         return;
     int64_t packetDts = av_rescale_q(packet->dts, st->time_base, AV_TIME_BASE_Q);
     const int64_t threshold = static_cast<int64_t>(context->dtsDeltaThreshold * AV_TIME_BASE);
-    const int64_t wrap = WrapSpan(st);
+    // A round of the clock as the scaled times go through it.
+    const int64_t wrap = ScaledTime(WrapSpan(st), scale);
     // A step of one stream alone to where the file's other streams are is a pause in that stream
     // (sound that stops and resumes), not a jump of the clock.
     bool withTheFile = false, othersPassed = false;
@@ -115,7 +151,7 @@
     if (!othersPassed && context->startTime > 0)
         withTheFile = llabs(packetDts - context->startTime) <= threshold;
     if (!othersPassed && AloneInItsFile(run, ist))
-        withTheFile = withTheFile || IsPauseOfItsFile(file, packetDts, ist->clock.Expected());
+        withTheFile = withTheFile || IsPauseOfItsFile(file, packetDts, ist->clock.Expected(), scale);
     int64_t shift = ist->clock.Expected() == INT64_MIN
                         ? (started ? ist->clock.Start(packetDts, started->clock, threshold, wrap) : 0)
                         : ist->clock.Judge(packetDts, threshold, withTheFile, wrap);
@@ -127,7 +163,9 @@
             packet->pts += ticks;
         packetDts += shift;
     }
-    const int64_t duration = packet->duration > 0 ? av_rescale_q(packet->duration, st->time_base, AV_TIME_BASE_Q) : 0;
+    // The packet lasts until the next one's scaled time.
+    const int64_t duration =
+        packet->duration > 0 ? ScaledTime(av_rescale_q(packet->duration, st->time_base, AV_TIME_BASE_Q), scale) : 0;
     ist->clock.Passed(packetDts, duration);
     // Copied sound is cut, and written, at the times it is written at: after the end of the packet
     // before where a join sets its times back by less than a step. Sound in another codec than the
@@ -200,7 +238,10 @@
         if (wrap > 0 && duration > wrap / 2)
             return 0;
         if (!ist->discard && ist->clock.Expected() != INT64_MIN)
-            stepped = std::max(stepped, ist->clock.Offset());
+        {
+            // The clock's offset is on the scaled clock, the file's duration in its own times.
+            stepped = std::max(stepped, UnscaledTime(ist->clock.Offset(), TimesScale(run, ist)));
+        }
     }
     return stepped == INT64_MIN ? duration : std::max<int64_t>(0, duration + stepped);
 }
